The decode tests for the YuNet detector only ever place a face on the stride-16 output grid. The stride-8 and stride-32 grids stay empty, so a wrong stride, row length or cell position there would go unnoticed, although small and large faces depend on those grids. Please cover box, keypoint, scale and score-threshold decoding on all three grids, including their corner cells. Also cover faces from different grids merging into one strongest-first list, and suppression between grids. Missing and short outputs should be checked for each named output, and the order of the outputs should not matter.

The weakness sits in the `Grid` helper. It builds `cls_`, `obj_`, `bbox_` and `kps_` vectors for strides 8, 16 and 32, but it copies the given cells only inside `if (s == 16)`, at index `c.Row * 40 + c.Col`. Whatever a test passes in, the stride-8 and stride-32 outputs are all zeros. `Cell` has no field to say otherwise, so no decode test can put a face on either of those two grids.

The check that does touch the other grids is the one with a score threshold of 0, which expects 8400 faces. That number is the sum of 6400, 1600 and 400 cells, so it proves that each grid is walked, but it looks only at the size of the result. A decoder that used the right cell counts and the wrong geometry on two of the three grids would still satisfy it.

A concrete input shows the gap. Take row 20, column 40 on the stride-8 grid with box offsets 0.5 and 0.25. Its centre must be at (324, 162) in tensor pixels. If a decoder multiplied by 16 on every grid, it would report (648, 324), and no present case would fail. With the wider helper this cell becomes a case of its own, with its expected centre and a size of 32 x 40 written out, and the wrong stride fails at once.

A wrong row length is just as easy to miss. Row 0, column 79 of the stride-8 grid has index 79. Read with 40 columns per row, the same index becomes row 1, column 39, so the box starts at x 312 instead of 632 in tensor pixels. I therefore want the four corner cells of each grid. The two off-diagonal corners also expose a swap of row and column, which the (0, 0) and last-row, last-column corners cannot reveal.

I add `Stride` to `Cell` after `Box`, with a default of 16, and a keypoint array after it whose default is the 0 to 0.9 sequence that `Grid` writes today. Putting the stride first would read slightly better, but it would force a change on every cell that means stride 16. With the defaults, the strict overlap test keeps its cell list as it stands, and `Grid` simply skips the cells that belong to another stride.

For the broader cases I want a small reference, `FaceOf`, that turns a cell into the face it stands for. Centre offsets and keypoints are in cells, sizes are logarithms of cells, and all of them are multiplied by the stride and divided by the scale. The arithmetic follows from the numbers the existing box test pins. The score is the square root of the product, with the class score capped at 1, as that test's clamping case requires.

A reference alone could repeat the decoder's mistake, so `BoxesKeypointsAndScale` keeps literal centres and sizes, now for each stride. The stride-16 row still expects centre (328, 164) and 64 x 80 tensor pixels, doubled by scale 0.5. The rejected cell at (30, 30) has to move, because the stride-32 grid is only 20 x 20; at (15, 15) it fits all three grids. It is still rejected for the same reason: 1.5 is clamped, and the square root of 0.25 is 0.5.

The exact score threshold test gains an inner loop over the strides. It computes the same smallest passing class score `p` and checks it and the float below it on each grid. The cell (10, 10) is valid on all of them. For the threshold of 0 I also count faces by width: an empty cell's box is one cell wide, so the widths must split into 6400, 1600 and 400. The comparison allows a difference of less than one pixel, because only the grid has to be identified.

Next comes the merged list. The detector header promises faces strongest first, so I place two cells on each grid, far enough apart that none overlap. Their scores are 0.7, 0.9, 0.8, 1, 0.95 and 0.75 in the order they are listed, which makes the correct output order different from grid order. Each cell also gets its own keypoint shift, so a sort that moved boxes without their keypoints would fail. A threshold of 0.78 must then leave exactly the first four faces.

Suppression needs to work between grids too, since one face can plausibly answer on neighbouring strides. I describe the same 64 x 64 box centred on (320, 320) from each grid and make each grid the strongest in turn. With overlap threshold 2 all three survive; with 0.9 only the strongest does. The boxes are equal, but the keypoint offsets scale with the stride, so comparing the whole face tells me which grid's version was kept.

In the strict overlap test I also replace the weaker box by its stride-8 equivalent: cell (20, 22) with size log 8 describes the same box as stride-16 cell (10, 11) with size log 4. The overlap stays near 0.6. Here I use thresholds of 0.59 and 0.61 rather than the computed value and its next float. The two sizes come from different logarithms, so bit-exact agreement between two evaluations of the overlap is not something I want to rely on.

The failure test removes only `bbox_8` and shortens only `kps_16`. The header states the rule for absent outputs and for outputs shorter than their grid in general, so I loop over the twelve entries. Each one is removed, then cut by a single value, then cut to 10 values. The single missing value matters most, because it is the off-by-one that a loose size check would let through. The two present cases remain as part of that loop.

The outputs are also described as named, yet `Grid` always emits them in one fixed order. Decoding the same outputs reversed and expecting equal faces pins that down. I give the three cells different scores so that the result does not depend on how ties are ordered, which is a rule I have no reason to fix in a test.

There are limits I keep on purpose. In the corner cases the box covers exactly its own cell, so the tests do not decide whether a box may leave the tensor. Scales are 0.5, 1 and 2, which keeps float rounding well within the 1e-3 tolerance already in use. `Decode` probably runs one loop over the three strides, so I expect these cases to hold as the program stands, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -226,26 +227,35 @@
     EXPECT_EQ(YuNetDetector::Levels(empty, empty, empty), std::make_pair(0.0f, 1.0f));
 }
 
-// Outputs with every cell empty except the given ones on the stride-16 grid.
+// The strides of the model's three output grids.
+constexpr int kStrides[] = {8, 16, 32};
+
+// One filled cell of the grid with the given stride. Box holds the centre's
+// offset from the cell's corner in cells, then the logarithms of the width
+// and height in cells; Kps holds the keypoints' offsets, x and y in turn.
 struct Cell {
     int Row, Col;
     float Cls, Obj;
     std::array<float, 4> Box;
+    int Stride = 16;
+    std::array<float, 10> Kps{0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
 };
 
+// Outputs with every cell empty except the given ones, each on its own grid.
 YuNetDetector::Outputs Grid(const std::vector<Cell>& cells) {
     YuNetDetector::Outputs out;
-    for (int s : {8, 16, 32}) {
-        std::size_t n = (640 / s) * (640 / s);
+    for (int s : kStrides) {
+        const int side = 640 / s;
+        std::size_t n = side * side;
         std::vector<float> cls(n), obj(n), bbox(4 * n), kps(10 * n);
-        if (s == 16)
-            for (const Cell& c : cells) {
-                std::size_t i = c.Row * 40 + c.Col;
-                cls[i] = c.Cls;
-                obj[i] = c.Obj;
-                std::copy(c.Box.begin(), c.Box.end(), bbox.begin() + 4 * i);
-                for (int k = 0; k < 10; ++k) kps[10 * i + k] = 0.1f * k;
-            }
+        for (const Cell& c : cells) {
+            if (c.Stride != s) continue;
+            std::size_t i = c.Row * side + c.Col;
+            cls[i] = c.Cls;
+            obj[i] = c.Obj;
+            std::copy(c.Box.begin(), c.Box.end(), bbox.begin() + 4 * i);
+            std::copy(c.Kps.begin(), c.Kps.end(), kps.begin() + 10 * i);
+        }
         std::string sfx = std::to_string(s);
         out.emplace_back("cls_" + sfx, cls);
         out.emplace_back("obj_" + sfx, obj);
@@ -255,22 +265,56 @@
     return out;
 }
 
+// Reference: the face a cell stands for, in image pixels.
+Face FaceOf(const Cell& c, float scale) {
+    const float px = c.Stride / scale;  // image pixels per cell
+    Face f;
+    f.W = std::exp(c.Box[2]) * px;
+    f.H = std::exp(c.Box[3]) * px;
+    f.X = (c.Col + c.Box[0]) * px - f.W / 2;
+    f.Y = (c.Row + c.Box[1]) * px - f.H / 2;
+    f.Score = std::sqrt(std::min(c.Cls, 1.0f) * c.Obj);
+    for (int k = 0; k < 5; ++k) {
+        f.Kps[2 * k] = (c.Col + c.Kps[2 * k]) * px;
+        f.Kps[2 * k + 1] = (c.Row + c.Kps[2 * k + 1]) * px;
+    }
+    return f;
+}
+
+void ExpectFace(const Face& got, const Face& want) {
+    EXPECT_NEAR(got.Score, want.Score, 1e-6);
+    EXPECT_NEAR(got.X, want.X, 1e-3);
+    EXPECT_NEAR(got.Y, want.Y, 1e-3);
+    EXPECT_NEAR(got.W, want.W, 1e-3);
+    EXPECT_NEAR(got.H, want.H, 1e-3);
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(got.Kps[k], want.Kps[k], 1e-3) << "keypoint value " << k;
+}
+
 TEST(YuNetDecode, BoxesKeypointsAndScale) {
-    auto faces = YuNetDetector::Decode(Grid({{10, 20, 0.81f, 1.0f, {0.5f, 0.25f, std::log(4.0f), std::log(5.0f)}},
-                                             {30, 30, 1.5f, 0.25f, {0, 0, 0, 0}},   // clamped: sqrt(0.25)
-                                             {2, 2, 0.3f, 0.3f, {0, 0, 0, 0}}}),    // below 0.6
-                                       0.5f, 0.6f, 0.3f);
-    ASSERT_EQ(faces.size(), 1u) << "0.5 and 0.3 are under the threshold";
-    const Face& f = faces[0];
-    // Centre (328, 164), 64 x 80 tensor pixels, twice that in the image.
-    EXPECT_NEAR(f.Score, 0.9f, 1e-6);
-    EXPECT_NEAR(f.X, (328 - 32) * 2, 1e-3);
-    EXPECT_NEAR(f.Y, (164 - 40) * 2, 1e-3);
-    EXPECT_NEAR(f.W, 128, 1e-3);
-    EXPECT_NEAR(f.H, 160, 1e-3);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(f.Kps[2 * k], (20 + 0.1f * 2 * k) * 16 * 2, 1e-3);
-        EXPECT_NEAR(f.Kps[2 * k + 1], (10 + 0.1f * (2 * k + 1)) * 16 * 2, 1e-3);
+    struct Case {
+        int Stride, Row, Col;
+        float Cx, Cy, W, H;  // the box in tensor pixels
+    };
+    for (Case c : {Case{8, 20, 40, 324, 162, 32, 40}, {16, 10, 20, 328, 164, 64, 80},
+                   {32, 5, 10, 336, 168, 128, 160}}) {
+        SCOPED_TRACE("stride " + std::to_string(c.Stride));
+        auto faces = YuNetDetector::Decode(
+            Grid({{c.Row, c.Col, 0.81f, 1.0f, {0.5f, 0.25f, std::log(4.0f), std::log(5.0f)}, c.Stride},
+                  {15, 15, 1.5f, 0.25f, {0, 0, 0, 0}, c.Stride},  // clamped: sqrt(0.25)
+                  {2, 2, 0.3f, 0.3f, {0, 0, 0, 0}, c.Stride}}),   // below 0.6
+            0.5f, 0.6f, 0.3f);
+        ASSERT_EQ(faces.size(), 1u) << "0.5 and 0.3 are under the threshold";
+        const Face& f = faces[0];
+        // Twice the tensor pixels in the image.
+        EXPECT_NEAR(f.Score, 0.9f, 1e-6);
+        EXPECT_NEAR(f.X, (c.Cx - c.W / 2) * 2, 1e-3);
+        EXPECT_NEAR(f.Y, (c.Cy - c.H / 2) * 2, 1e-3);
+        EXPECT_NEAR(f.W, c.W * 2, 1e-3);
+        EXPECT_NEAR(f.H, c.H * 2, 1e-3);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(f.Kps[2 * k], (c.Col + 0.1f * 2 * k) * c.Stride * 2, 1e-3);
+            EXPECT_NEAR(f.Kps[2 * k + 1], (c.Row + 0.1f * (2 * k + 1)) * c.Stride * 2, 1e-3);
+        }
     }
 }
 
@@ -282,15 +326,93 @@
         float p = t * t;
         while (std::sqrt(p) < t) p = std::nextafter(p, 2.0f);
         while (p > 0 && std::sqrt(std::nextafter(p, 0.0f)) >= t) p = std::nextafter(p, 0.0f);
-        auto at = YuNetDetector::Decode(Grid({{10, 10, p, 1.0f, {0, 0, 0, 0}}}), 1.0f, t, 0.3f);
-        ASSERT_EQ(at.size(), 1u);
-        EXPECT_GE(at[0].Score, t);
-        EXPECT_TRUE(YuNetDetector::Decode(Grid({{10, 10, std::nextafter(p, 0.0f), 1.0f, {0, 0, 0, 0}}}), 1.0f, t, 0.3f)
-                        .empty());
-    }
-    // A threshold of 0 keeps every cell, NaN none.
-    EXPECT_EQ(YuNetDetector::Decode(Grid({}), 1.0f, 0.0f, 2.0f).size(), 8400u);
+        const float below = std::nextafter(p, 0.0f);
+        for (int s : kStrides) {
+            SCOPED_TRACE("stride " + std::to_string(s));
+            auto at = YuNetDetector::Decode(Grid({{10, 10, p, 1.0f, {0, 0, 0, 0}, s}}), 1.0f, t, 0.3f);
+            ASSERT_EQ(at.size(), 1u);
+            EXPECT_GE(at[0].Score, t);
+            EXPECT_TRUE(
+                YuNetDetector::Decode(Grid({{10, 10, below, 1.0f, {0, 0, 0, 0}, s}}), 1.0f, t, 0.3f).empty());
+        }
+    }
+    // A threshold of 0 keeps every cell of every grid, NaN none.
+    auto every = YuNetDetector::Decode(Grid({}), 1.0f, 0.0f, 2.0f);
+    EXPECT_EQ(every.size(), 8400u);
+    for (int s : kStrides) {
+        // An empty cell's box is one cell wide, which tells its grid.
+        auto fromGrid = [s](const Face& f) { return std::abs(f.W - s) < 1; };
+        EXPECT_EQ(std::count_if(every.begin(), every.end(), fromGrid), (640 / s) * (640 / s));
+    }
     EXPECT_TRUE(YuNetDetector::Decode(Grid({{10, 10, 1, 1, {0, 0, 0, 0}}}), 1.0f, std::nanf(""), 0.3f).empty());
+}
+
+// The four corner cells of each grid: a wrong row length, or a row taken for
+// a column, moves at least one of them.
+TEST(YuNetDecode, CornerCellsOfEachGrid) {
+    for (int s : kStrides) {
+        const int last = 640 / s - 1;
+        for (auto [row, col] : {std::pair{0, 0}, {0, last}, {last, 0}, {last, last}})
+            for (float scale : {0.5f, 1.0f, 2.0f}) {
+                SCOPED_TRACE("stride " + std::to_string(s) + ", row " + std::to_string(row) + ", column " +
+                             std::to_string(col) + ", scale " + std::to_string(scale));
+                // The box is the cell's own square.
+                const Cell cell{row, col, 0.81f, 1.0f, {0.5f, 0.5f, 0, 0}, s};
+                auto faces = YuNetDetector::Decode(Grid({cell}), scale, 0.6f, 0.3f);
+                ASSERT_EQ(faces.size(), 1u);
+                ExpectFace(faces[0], FaceOf(cell, scale));
+            }
+    }
+}
+
+// Faces of all grids come in one list by score, each with its own box and
+// keypoints.
+TEST(YuNetDecode, GridsMergeStrongestFirst) {
+    const float two = std::log(2.0f), three = std::log(3.0f);
+    std::vector<Cell> cells{{70, 10, 0.7f, 0.7f, {0.25f, 0.75f, two, three}, 8},
+                            {5, 60, 0.9f, 0.9f, {0.5f, 0.5f, three, two}, 8},
+                            {20, 20, 0.64f, 1.0f, {0.75f, 0.25f, three, three}, 16},
+                            {35, 35, 1.0f, 1.0f, {0, 0, two, three}, 16},
+                            {2, 3, 1.0f, 0.9025f, {0.5f, 0.25f, two, two}, 32},
+                            {10, 2, 0.75f, 0.75f, {0.25f, 0.5f, 0, three}, 32}};
+    // Keypoints that differ from cell to cell.
+    float shift = 0;
+    for (Cell& c : cells) {
+        for (float& v : c.Kps) v += shift;
+        shift += 0.25f;
+    }
+    const std::size_t order[] = {3, 4, 1, 2, 5, 0};  // scores 1, 0.95, 0.9, 0.8, 0.75, 0.7
+    auto faces = YuNetDetector::Decode(Grid(cells), 0.5f, 0.6f, 0.3f);
+    ASSERT_EQ(faces.size(), cells.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        ExpectFace(faces[i], FaceOf(cells[order[i]], 0.5f));
+    }
+    // A threshold between two scores cuts the list there.
+    auto strong = YuNetDetector::Decode(Grid(cells), 0.5f, 0.78f, 0.3f);
+    EXPECT_EQ(strong, std::vector<Face>(faces.begin(), faces.begin() + 4));
+}
+
+// One box found on all three grids is kept once, as the strongest of them,
+// whichever grid that is on. The keypoints tell the grids apart.
+TEST(YuNetDecode, SameBoxOnSeveralGridsIsKeptOnce) {
+    for (std::size_t best = 0; best < std::size(kStrides); ++best) {
+        SCOPED_TRACE("strongest on stride " + std::to_string(kStrides[best]));
+        std::vector<Cell> cells;
+        for (int s : kStrides) {
+            // 64 x 64 tensor pixels centred on (320, 320).
+            const float size = std::log(64.0f / s);
+            cells.push_back({320 / s, 320 / s, 0.64f, 1.0f, {0, 0, size, size}, s});
+        }
+        cells[best].Cls = 1.0f;
+        auto all = YuNetDetector::Decode(Grid(cells), 1.0f, 0.6f, 2.0f);
+        ASSERT_EQ(all.size(), cells.size());
+        EXPECT_NEAR(YuNetDetector::IoU(all[0], all[1]), 1.0f, 1e-5);
+        EXPECT_NEAR(YuNetDetector::IoU(all[0], all[2]), 1.0f, 1e-5);
+        auto kept = YuNetDetector::Decode(Grid(cells), 1.0f, 0.6f, 0.9f);
+        ASSERT_EQ(kept.size(), 1u);
+        ExpectFace(kept[0], FaceOf(cells[best], 1.0f));
+    }
 }
 
 TEST(YuNetDecode, OverlapSuppressionIsStrict) {
@@ -300,6 +422,7 @@
                             {30, 30, 0.64f, 1.0f, {0, 0, 0, 0}}};
     auto all = YuNetDetector::Decode(Grid(cells), 1.0f, 0.6f, 2.0f);
     ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) ExpectFace(all[i], FaceOf(cells[i], 1.0f));
     EXPECT_FLOAT_EQ(all[1].Score, 0.9f);
     float iou = YuNetDetector::IoU(all[0], all[1]);
     EXPECT_NEAR(iou, 0.6f, 1e-5);
@@ -311,15 +434,42 @@
     EXPECT_FLOAT_EQ(kept[1].Score, 0.8f);
     EXPECT_EQ(YuNetDetector::Decode(Grid(cells), 1.0f, 0.6f, std::nextafter(iou, 1.0f)).size(), 3u);
     EXPECT_NEAR(YuNetDetector::IoU(all[0], Face{1000, 1000, 5, 5, 1, {}}), 0.0f, 1e-9);
+
+    // The weaker box from the stride-8 grid instead: the same box, so it goes
+    // below an overlap of 0.6 and stays above it.
+    cells[1] = Cell{20, 22, 0.81f, 1.0f, {0, 0, std::log(8.0f), std::log(8.0f)}, 8};
+    all = YuNetDetector::Decode(Grid(cells), 1.0f, 0.6f, 2.0f);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(YuNetDetector::IoU(all[0], all[1]), 0.6f, 1e-5);
+    EXPECT_EQ(YuNetDetector::Decode(Grid(cells), 1.0f, 0.6f, 0.59f).size(), 2u);
+    EXPECT_EQ(YuNetDetector::Decode(Grid(cells), 1.0f, 0.6f, 0.61f).size(), 3u);
 }
 
 TEST(YuNetDecode, MissingOrShortOutputs) {
-    auto out = Grid({});
-    out.erase(out.begin() + 2);  // bbox_8
-    EXPECT_THROW(YuNetDetector::Decode(out, 1, 0.6f, 0.3f), KeyNotFoundError);
-    out = Grid({});
-    out[7].second.resize(10);  // kps_16
-    EXPECT_THROW(YuNetDetector::Decode(out, 1, 0.6f, 0.3f), InvalidDataError);
+    const auto whole = Grid({});
+    ASSERT_EQ(whole.size(), 12u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].first);
+        auto out = whole;
+        out.erase(out.begin() + i);
+        EXPECT_THROW(YuNetDetector::Decode(out, 1, 0.6f, 0.3f), KeyNotFoundError);
+        out = whole;
+        out[i].second.pop_back();  // one value short of its grid
+        EXPECT_THROW(YuNetDetector::Decode(out, 1, 0.6f, 0.3f), InvalidDataError);
+        out[i].second.resize(10);
+        EXPECT_THROW(YuNetDetector::Decode(out, 1, 0.6f, 0.3f), InvalidDataError);
+    }
+}
+
+// The outputs count by name, in whatever order the model lists them.
+TEST(YuNetDecode, OutputsAreFoundByName) {
+    auto outputs = Grid({{10, 10, 0.64f, 1.0f, {0, 0, 0, 0}, 8},
+                         {10, 10, 1.0f, 1.0f, {0, 0, 0, 0}, 16},
+                         {10, 10, 0.81f, 1.0f, {0, 0, 0, 0}, 32}});
+    const auto faces = YuNetDetector::Decode(outputs, 1.0f, 0.6f, 0.3f);
+    ASSERT_EQ(faces.size(), 3u);
+    std::reverse(outputs.begin(), outputs.end());
+    EXPECT_EQ(YuNetDetector::Decode(outputs, 1.0f, 0.6f, 0.3f), faces);
 }
 
 TEST(YuNetDetect, RunsTheContractModel) {
